An 8-bit greyscale PNG avatar without interlacing, with or without an alpha channel, is refused by the quick decoding path and always goes through cairo's slower loader, although it is simpler than the RGB and RGBA files that the quick path accepts. Please let the quick path decode these greyscale files as well. The pixels have to be the same as cairo's, with grey repeated in red, green and blue and premultiplied by alpha where there is one. Palette, 16-bit and interlaced files should keep going to cairo, and RGB and RGBA results must not change.

`DecodePngFast` exists because cairo's loader is slow for the common avatar: the comment at the top speaks of more than a millisecond for a photo of 256x256. The header check, however, lets through only colour types 2 and 6, which are RGB and RGBA. An 8-bit greyscale file has colour type 0, or 4 when it carries alpha, so the function returns `std::nullopt` before it looks at any image data, and cairo does all the work. The result is correct, but the file pays the full price for no good reason.

Nothing in the format makes greyscale harder. At depth 8 each channel is one byte, so a pixel takes one byte for grey and two for grey with alpha. `row_len` and `raw_len` are already computed from `bpp`, so they follow once `bpp` is right. For a 256x256 picture, a row is 257 bytes with plain grey and 513 with grey and alpha, against 769 for RGB, counting the filter byte each time. There is less data to inflate and unfilter than in the files the function already accepts.

I derive `bpp` from the colour type's own bits: bit 2 means that there are three colour channels instead of one, and bit 4 adds an alpha channel. This gives 1, 3, 2 and 4 for types 0, 2, 4 and 6. The condition still has to list those four values explicitly, because type 3, the palette, also has bit 2 set and would otherwise be taken for RGB. A palette needs its own table and its own rules for transparency, so leaving it to cairo is the safer choice.

Undoing the row filters depends on the number of bytes per pixel, and `Unfilter` takes that number as a template argument. The present call picks between `Unfilter<4>` and `Unfilter<3>` with a conditional expression, which would read badly with four choices. I prefer a small function, `UnfilterRow`, that switches on `bpp` once per row and calls the matching instantiation. The alternative is to turn the template argument into an ordinary parameter, but then the compiler could no longer specialise the inner loops, and that would probably cost the RGB and RGBA files some of the speed this path is for.

The output stays RGBA, so each grey value is written to three channels. Plain grey gets alpha 255. Grey with alpha goes through `MultiplyAlpha`, which its comment describes as cairo's premultiplication, and the result is copied to red, green and blue. I need no separate branch for opaque pixels: with alpha 255 the formula returns the grey value itself, and with alpha 0 it returns 0. One multiplication per pixel is cheap enough.

Take a pixel with grey 200 and alpha 128. Today its file has colour type 4 and is refused at the header check, so cairo decodes it. With the new branch, `MultiplyAlpha(128, 200)` starts from 25728 and yields 100, so the pixel becomes 100, 100, 100, 128. In a file of type 0, a grey value of 200 becomes 200, 200, 200, 255. Both are what cairo should produce, since it expands grey to RGB before it premultiplies.

The other refusals in the header check stay: a depth other than 8, an unusual compression or filter method, and interlacing all still return `std::nullopt`. An unknown filter type in a greyscale row also does, because `UnfilterRow` passes on the false that it gets. A greyscale file can also declare one grey value transparent through a `tRNS` chunk. That probably already sends any file to cairo during the chunk walk, but it is worth confirming, because the new branch for plain grey always writes alpha 255.

Callers use `decodeImage` and should see no difference in pixels or errors, so the tests should compare against cairo's own loader. They should cover both greyscale types with all five filter types, since the left neighbour is now one or two bytes away, and include a picture one pixel wide, where no left neighbour exists. For grey with alpha, the values 0, 128 and 255 pin down the premultiplication. A greyscale file with a `tRNS` chunk and one with an unknown filter type should confirm that cairo still decides those cases. Two comments that speak only of RGB and RGBA have to mention greyscale too.

@@ -2,7 +2,8 @@
 //
 // Nearly every avatar is an 8-bit RGB or RGBA PNG without interlacing; cairo's loader spends
 // more than a millisecond on a photo of 256x256, most of it in zlib's inflate and in libpng's
-// row-by-row machinery. Such files, when nothing about them is unusual, are decoded here
+// row-by-row machinery. Such files, and their greyscale counterparts with or without alpha, when
+// nothing about them is unusual, are decoded here
 // instead: libdeflate inflates the image stream in one call, and one pass undoes the row
 // filters and premultiplies the way cairo does. Every other file, and any file with a flaw (a
 // bad checksum, a chunk out of place, too much or too little image data), goes to cairo, so
@@ -130,13 +131,30 @@
   }
 }
 
+// Unfilter for a number of bytes per pixel that is known only at run time.
+bool UnfilterRow(size_t bpp, int type, uint8_t* row, const uint8_t* prior, size_t n) {
+  switch (bpp) {
+    case 1:
+      return Unfilter<1>(type, row, prior, n);
+    case 2:
+      return Unfilter<2>(type, row, prior, n);
+    case 3:
+      return Unfilter<3>(type, row, prior, n);
+    case 4:
+      return Unfilter<4>(type, row, prior, n);
+    default:
+      return false;
+  }
+}
+
 // cairo's premultiplication: colour * alpha / 255, rounded to nearest.
 inline uint8_t MultiplyAlpha(unsigned alpha, unsigned colour) {
   const unsigned t = alpha * colour + 0x80;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// The fast path for an 8-bit RGB or RGBA PNG without interlacing, whose dimensions the caller
+// The fast path for an 8-bit RGB or greyscale PNG, either with or without alpha, that has no
+// interlacing and whose dimensions the caller
 // has checked. nullopt whenever the file is anything else or anything about it is unusual: the
 // caller then hands it to cairo, which decides.
 std::optional<Image> DecodePngFast(std::string_view data) {
@@ -146,11 +164,12 @@
   const unsigned char* ihdr = bytes + 16;
   const uint32_t w = BigEndian32(ihdr), h = BigEndian32(ihdr + 4);
   const int depth = ihdr[8], colour = ihdr[9];
-  if (depth != 8 || (colour != 2 && colour != 6) || ihdr[10] != 0 || ihdr[11] != 0 ||
-      ihdr[12] != 0) {
+  if (depth != 8 || (colour != 0 && colour != 2 && colour != 4 && colour != 6) || ihdr[10] != 0 ||
+      ihdr[11] != 0 || ihdr[12] != 0) {
     return std::nullopt;
   }
-  const size_t bpp = colour == 6 ? 4 : 3;
+  // One byte per channel: bit 2 of the colour type means RGB instead of grey, bit 4 adds alpha.
+  const size_t bpp = ((colour & 2) != 0 ? 3u : 1u) + ((colour & 4) != 0 ? 1u : 0u);
   const size_t row_len = 1 + static_cast<size_t>(w) * bpp;
   const size_t raw_len = row_len * h;
   // libpng refuses an IDAT chunk longer than the image data could ever need.
@@ -222,11 +241,19 @@
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = raw.data() + row_len * y;
     const size_t n = row_len - 1;
-    const bool ok =
-        bpp == 4 ? Unfilter<4>(row[0], row + 1, prior, n) : Unfilter<3>(row[0], row + 1, prior, n);
-    if (!ok) return std::nullopt;
+    if (!UnfilterRow(bpp, row[0], row + 1, prior, n)) return std::nullopt;
     const uint8_t* px = row + 1;
-    if (bpp == 3) {
+    if (bpp == 1) {
+      for (uint32_t x = 0; x < w; ++x, ++px, out += 4) {
+        out[0] = out[1] = out[2] = px[0];
+        out[3] = 255;
+      }
+    } else if (bpp == 2) {
+      for (uint32_t x = 0; x < w; ++x, px += 2, out += 4) {
+        out[0] = out[1] = out[2] = MultiplyAlpha(px[1], px[0]);
+        out[3] = px[1];
+      }
+    } else if (bpp == 3) {
       for (uint32_t x = 0; x < w; ++x, px += 3, out += 4) {
         out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = 255;
       }
